Painting the review heatmap grid works out a colour and sets the painter's pen and brush again for every cell, although the whole grid uses only a handful of fills and neighbouring cells often share one. A repaint should not repeat that setup for cells that look alike. The strip must look exactly as it does now, including the ring around today.

In the grid loop, each slot with a day calls levelColour, and each slot without one takes secondary and lowers its alpha. The loop then calls setPen(Qt::NoPen) and setBrush(fill) before drawing the box. Because fill is a QColor, setBrush also has to build a QBrush from it every time. The deck screen creates the strip with 15 weeks, and a week column holds seven slots, so one paint does this 105 times. Within one paint, though, dark and secondary are fixed, and levelColour caps the level with std::min(level, 4). At most six fills are therefore possible: levels 0 to 4, and the fainter one for a slot without a day.

I resolve those six brushes once, at the start of the grid, in a small GridFills struct beside levelColour, and look each slot's brush up by its level. The lookup clamps the level to 0 through 4, so a level above 4 still shares the colour of level 4 and the array index stays in range. levelColour remains the one source of the level colours. The loop also remembers which brush is set and calls setBrush only when the next slot needs a different one. Comparing addresses is enough for that, because every brush comes from the same GridFills object, which outlives the loop.

I keep the brushes local to the paint. Holding them in the widget would save six constructions, but they would then have to be refreshed whenever the palette changes, which is easy to miss for little gain. Merging all the boxes of one fill into a single QPainterPath would also cut the draw calls, but it may rasterise the corners slightly differently from drawRoundedRect. The look must not change, so each box keeps its own drawRoundedRect call with the same rectangle and radius.

The ring around today is the case that needs care. It sets a coloured pen and Qt::NoBrush, and until now the next cell undid both by setting its own pen and brush. With the pen set once before the loop, the ring branch has to restore Qt::NoPen itself and forget the remembered brush. Otherwise the cells after today would get an outline, and one with the same fill as today would be drawn empty.

Take a column with levels 0, 0, 2, 2, 5, 1 and a last slot without a day, with no ring. The present lines call levelColour six times, and setPen and setBrush seven times each. The new lines call setBrush at most five times for that column, for level 0, level 2, level 4 (where 5 lands), level 1 and the empty slot, and never touch the pen. A useful test renders the strip to an image in a light and a dark palette, with today ringed and more cells after it, and checks that those cells have their plain fill and no outline.

@@ -41,6 +41,25 @@
     return QColor::fromRgb(YearHeatmap::color(std::min(level, 4))
                                .resolved(dark ? StatsColor::Appearance::dark : StatsColor::Appearance::light));
 }
+
+// The fills a grid can need, resolved once per paint instead of once per cell.
+struct GridFills {
+    QBrush levels[5];
+    QBrush noDay;
+
+    GridFills(bool dark, const QColor& secondary) {
+        for (int level = 0; level < 5; ++level) levels[level] = QBrush(levelColour(level, dark, secondary));
+        // A slot without a day is kept at about 5% opacity, fainter than the 15% of a day at
+        // level 0, so the grid stays rectangular.
+        QColor blank = secondary;
+        blank.setAlphaF(0.15 * 0.32);
+        noDay = QBrush(blank);
+    }
+
+    const QBrush& of(const HabitSnapshot::GridSlot& slot) const {
+        return slot.day ? levels[std::clamp(slot.level, 0, 4)] : noDay;
+    }
+};
 
 } // namespace
 
@@ -143,16 +162,19 @@
     // raised to 1.5.
     const double radius = std::clamp(cell * 0.22, 1.5, 2.5);
     double top = line + rowsGap;
+    const GridFills fills(dark, secondary);
+    // The fill the painter holds now, so that a run of like cells sets it once.
+    const QBrush* current = nullptr;
+    painter.setPen(Qt::NoPen);
     for (size_t c = 0; c < columns.size(); ++c) {
         for (size_t r = 0; r < columns[c].size(); ++r) {
             const HabitSnapshot::GridSlot& slot = columns[c][r];
             const QRectF box(c * (cell + gap), top + r * (cell + gap), cell, cell);
-            QColor fill = slot.day ? levelColour(slot.level, dark, secondary) : secondary;
-            // A slot without a day is kept at about 5% opacity, fainter than the 15% of a day at
-            // level 0, so the grid stays rectangular.
-            if (!slot.day) fill.setAlphaF(0.15 * 0.32);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
+            const QBrush& fill = fills.of(slot);
+            if (&fill != current) {
+                painter.setBrush(fill);
+                current = &fill;
+            }
             painter.drawRoundedRect(box, radius, radius);
             // Today gets a strong orange ring while the streak still needs it, and a thin pale one
             // once it has a count. With no streak and no count it gets none.
@@ -166,6 +188,9 @@
                 // 1.2) keeps the ring inside the cell.
                 const double in = widthOfRing / 2;
                 painter.drawRoundedRect(box.adjusted(in, in, -in, -in), radius, radius);
+                // The cells after today are filled without an outline again.
+                painter.setPen(Qt::NoPen);
+                current = nullptr;
             }
         }
     }
